Judging the same SweptFile a second time mixes the two readings. Slice checksums of the earlier content stay in front of the new ones, an earlier read error survives a later successful read, and a failed read leaves the earlier findings in place. The result should describe the latest reading, because reports and the checksum recorded for a repair rely on it. Path, name, attributes and size should stay as the caller set them when a read fails.

JudgeBytes assumes that the SweptFile it receives is fresh. It sets s.crc to 0 just before the slice loop, but the loop then calls push_back on s.sliceCrcs without clearing it first. On a failed read it writes s.error and returns at once, so whatever an earlier reading stored in the other fields stays. On a successful read, nothing in its opening lines clears an error from before. Only crc gets a reset, and that reset sits past the early return, so a failed read does not reach it.

Take a file of 150000 bytes that is judged, rewritten to 70000 bytes and judged again with the same record. With kHeadBytes at 65536, the first reading pushes three checksums and the second pushes two, so sliceCrcs holds five, and the first three belong to the old content. The repair fills entry.newCrc from CrcAfterCut, which probably takes a checksum from the front of that vector when the first form lies past the first slice. It would then continue from a checksum of bytes that are gone. With the vector cleared first, it holds just the two checksums of the 70000 bytes.

The second example is a file that is locked at the first attempt and readable at the second. Today s.error still holds the text of the lock failure after the good read, and Infected probably treats any error text as not infected, so a planted file could pass as clean. With the reset, error is empty after the second call. In the opposite order, a good read followed by a failed one, the old judgement and bytes remain beside the new error today. Callers test s.bytes.empty() to decide whether to note the write time, so leftover bytes matter there too.

I put the reset in one small helper and call it as the first statement of JudgeBytes, ahead of the result check, so that the failure path gets it as well. Adding only sliceCrcs.clear() beside the existing s.crc = 0 would cure the checksums but leave the error and the failed read wrong. Resetting in ReadAndJudge alone would miss the sweep, which also calls JudgeBytes directly. Assigning a whole new SweptFile would wipe the path, name and attributes that the caller supplies. I leave size alone too, since a caller may have filled it from a folder listing and a failed read has no better value. The separate s.crc = 0 before the loop becomes redundant and goes.

For a record used once, the cleared fields are already at their defaults, so the outcome is the same. The exception would be a caller that fills error or writeTime before judging. The header describes both as results of the reading, so I consider that unlikely, but it still has to be checked. A test should judge one record twice with different contents and compare sliceCrcs and crc with those of a fresh record. It should also cover a failure followed by a success, and an infected reading followed by a failure, where bytes and the finding must be gone while name and size remain.

@@ -19,6 +19,19 @@
 // start-up name.
 bool IsCompiledRule(const std::string& rule) {
     return rule == "fas-header" || rule == "vlx-header" || rule == "protected-lisp";
+}
+
+// Clears what an earlier reading left in s, so that a file judged again is described by its latest
+// reading alone. The path, name and attributes are the caller's and stay; so does the size, which
+// a read that fails has no better value for.
+void ForgetReading(SweptFile& s) {
+    s.headCrc = 0;
+    s.crc = 0;
+    s.sliceCrcs.clear();
+    s.writeTime = 0;
+    s.judgement = Judgement();
+    s.bytes.clear();
+    s.error.clear();
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
 }
 
 void JudgeBytes(SweptFile& s, FileBytes&& read) {
+    // Before the result is looked at: a failed read must not keep the findings of an earlier one.
+    ForgetReading(s);
     if (!read.result.Ok()) {
         s.error = plat::Describe(read.result);
         return;
@@ -65,7 +80,6 @@
         analyzer.SkipTo(read.size - read.tail.size());
         analyzer.Feed(read.tail.data(), read.tail.size());
     }
-    s.crc = 0;
     if (whole)
         for (std::size_t at = 0; at < head.size(); at += kHeadBytes) {
             s.crc = Crc32(head.data() + at, std::min(kHeadBytes, head.size() - at), s.crc);
